The Tellico reader spells out the search for child elements of a given name by hand in four places: the single lookup, the grouped field values, the embedded pictures and the entries. The forms differ. One looks up its group element twice, and the picture code sits inside an outer loop that can only run once and needs a comment to explain that. Please bring these walks to one common form and take the picture collecting out of the main reading function. Books, entry numbers, covers and notes must come out exactly as they do now.

The same small operation, visiting the children of a node that are elements of a certain name, appears in this code in four shapes. `Child` loops over `parent->children` and returns the first match. `ChildTexts` loops over the children of the group element and filters with `IsElement`. The picture code nests two loops and filters inside the inner one. The entry loop runs over `collection->children` and uses a negated `IsElement` with `continue`. Each is correct, but a reader has to confirm that separately every time.

Two of the shapes are also awkward in themselves. `ChildTexts` writes `Child(entry, group) ? Child(entry, group)->children : nullptr`, so the group is searched for twice only to guard against null, although `Child` already accepts a null parent. The picture code opens with `for (xmlNode* images = Child(collection, "images"); images; images = nullptr)`, which is an `if` dressed as a loop. Its comment has to explain that it runs at most once.

The common core is a search along the sibling chain: start at some node and move through `next` until an element of the wanted name turns up or the chain ends. I put that in one function, `FirstFrom`. `Child` becomes `FirstFrom` applied to the parent's first child, and a second function, `NextSame`, applies it to the node's next sibling with the node's own name. A walk is then always `Child(...)` to start and `NextSame(...)` to advance.

I considered a helper that gathers all matching children into a `QList` and lets callers use a range-based `for`. It reads well, but it allocates a list for each walk, and `Child` would either build a list just to take its first item or keep its own loop beside the new one. Stepping from sibling to sibling needs no storage, and it lets the single lookup and the full walks share the same search.

`NextSame` takes the name from the node instead of asking the caller for it again. Otherwise each loop header would state the name twice, and a mismatch between the two would compile and silently change what the loop visits. Its precondition is that the node is an element, because only then is its name the one that was searched for. Every node it receives comes from `Child` or from `NextSame` itself, and both return either null or a node that passed `IsElement`. The loop conditions stop at null before `NextSame` is called.

Null handling keeps its present meaning. `Child` still yields null for a null parent, so `Child(Child(entry, group), name)` is safe when the group is absent. The loop in `ChildTexts` then does nothing, `texts` stays empty, and the fallback for a lone element runs as it does today. The fallback also still runs when the group exists but holds only empty values, because the test on `text.isEmpty()` is the same. The existing comment above that loop therefore remains accurate.

Take an entry with `<authors>`, which contains a line break, `<author>Ann</author>`, a comment, an empty `<author/>` and `<author>Bo</author>`. Today the loop visits all of these nodes, rejects the text and the comment through `IsElement`, drops the empty author, and collects "Ann" and "Bo". With the new form, `Child` lands on the first author, `NextSame` passes over the comment to the empty one, which is dropped, and then reaches the last. The result is again "Ann", "Bo", in that order.

The pictures move into a function of their own, `EmbeddedImages`, which takes the collection node and returns the hash. Without the artificial outer loop, the body is one walk over `image` elements with the same three steps: read the id, decode the base64 content, and insert the data when neither is empty. `ReadTellico` then holds a single line for this. I make the local `embedded` const there, since it is filled once and is probably only looked up afterwards, when a cover is matched.

Suppose `<images>` holds an image with id "a.png" and content `AQ==`, one without an id, and a second "a.png" with content `Ag==`. The present lines insert the byte 1 under "a.png", drop the image without an id, and then replace the stored value with the byte 2. The new function walks the same three elements in the same order with the same test and the same `insert`, so the hash again holds one key with the byte 2. If a second `<images>` element follows, both versions ignore it, because `Child` returns only the first.

The entry loop matters most for its numbering, since the number identifies an entry in a note. At present `++number` comes after the filter, so only `entry` elements count. In the new form the loop reaches nothing but `entry` elements, and `++number` is the first statement of its body. For a collection with `<fields>`, an entry, an `<images>` element and another entry, the two entries get 1 and 2 either way. A `continue` later in the body still advances correctly, because the step stays in the loop header.

Some comments have to follow the code. The remark in `Child` that later copies of a repeated element are ignored is no longer the whole story once `NextSame` can reach them, so I reword it. The overview at the top should mention the step to the next element and the collected pictures. No signature that another file relies on changes: `ReadTellico` keeps its parameters and result, and the helpers sit in the anonymous namespace.

Tests should pin the behaviour that a walking mistake would break. One case has comments and unrelated elements between entries, plus an entry without a title, and checks the reported numbers. Another checks grouped authors with an empty value among them, and a lone `author` without its group. A third uses duplicate picture ids and a picture without an id, and checks which bytes become the cover. All of these should hold before and after the change, since the aim is the same output from simpler code.

@@ -3,9 +3,10 @@
  * from the "tellico.xml" entry when the bytes are a zip. It refuses a document without a tellico
  * root, one with entities of its own, one without a collection, and one whose collection type is
  * given and is neither 2 nor 5. It then walks the entry elements in order. Small helpers over
- * libxml2 find the first child element of a name, its trimmed text, or the values of a grouped
- * field. Each cover comes from a base64 image inside the XML or from the zip's "images/" folder
- * and is returned keyed by the book's address; notes and skipped entries go to the report.
+ * libxml2 find the first child element of a name, the next one like it, the trimmed text of an
+ * element, the values of a grouped field, or the base64 pictures inside the XML. Each cover is
+ * one of those pictures or comes from the zip's "images/" folder, and is returned keyed by the
+ * book's address; notes and skipped entries go to the report.
  */
 #include "import/cImportTellico.h"
 
@@ -26,14 +27,27 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
 }
 
+xmlNode* FirstFrom(xmlNode* node, const char* name)
+{
+    // The search starts at the node itself and goes on through its later siblings. A null node, or
+    // a chain without a match, yields null.
+    while (node && !IsElement(node, name))
+        node = node->next;
+    return node;
+}
+
 xmlNode* Child(xmlNode* parent, const char* name)
 {
     // A null parent yields null, so lookups can be chained. Only direct children are searched and
-    // the first match wins, so later copies of a repeated element are ignored.
-    for (xmlNode* child = parent ? parent->children : nullptr; child; child = child->next)
-        if (IsElement(child, name))
-            return child;
-    return nullptr;
+    // the first match wins; later copies of a repeated element are reached only through NextSame.
+    return FirstFrom(parent ? parent->children : nullptr, name);
+}
+
+xmlNode* NextSame(xmlNode* node)
+{
+    // The next sibling element with the same name as this element. Started from Child, it visits
+    // all children of one name in document order.
+    return FirstFrom(node->next, reinterpret_cast<const char*>(node->name));
 }
 
 QString Content(xmlNode* node)
@@ -58,11 +72,9 @@
     // When the group element is absent the loop does nothing, and the fallback below takes a lone
     // element of the single name directly under the entry, e.g. <author> without <authors>. Empty
     // values are dropped in both cases.
-    for (xmlNode* child = Child(entry, group) ? Child(entry, group)->children : nullptr; child;
-         child = child->next)
-        if (IsElement(child, name))
-            if (const QString text = Content(child); !text.isEmpty())
-                texts << text;
+    for (xmlNode* child = Child(Child(entry, group), name); child; child = NextSame(child))
+        if (const QString text = Content(child); !text.isEmpty())
+            texts << text;
     // A field of one value in a collection that allows several is written alone.
     if (texts.isEmpty())
         if (const QString text = ChildText(entry, name); !text.isEmpty())
@@ -77,6 +89,21 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return text;
+}
+
+// The pictures inside the XML (a plain file), by their id.
+QHash<QString, QByteArray> EmbeddedImages(xmlNode* collection)
+{
+    QHash<QString, QByteArray> images;
+    // Only the first images element is read. Images with no id, or whose content decodes to
+    // nothing, are dropped; a later duplicate id replaces the earlier one.
+    for (xmlNode* image = Child(Child(collection, "images"), "image"); image; image = NextSame(image)) {
+        const QString id = Attribute(image, "id");
+        const QByteArray data = QByteArray::fromBase64(Content(image).toLatin1());
+        if (!id.isEmpty() && !data.isEmpty())
+            images.insert(id, data);
+    }
+    return images;
 }
 
 // Only the exact texts "true" and "1" count; "yes", "True" or an absent element read as false.
@@ -144,27 +171,13 @@
         return result;
     }
 
-    // Pictures inside the XML (a plain file), by their id.
-    QHash<QString, QByteArray> embedded;
-    // The outer loop runs at most once, because images is set to null after the first pass. Images
-    // with no id, or whose content decodes to nothing, are dropped; a later duplicate id replaces
-    // the earlier one.
-    for (xmlNode* images = Child(collection, "images"); images; images = nullptr)
-        for (xmlNode* image = images->children; image; image = image->next)
-            if (IsElement(image, "image")) {
-                const QString name = Attribute(image, "id");
-                const QByteArray data = QByteArray::fromBase64(Content(image).toLatin1());
-                if (!name.isEmpty() && !data.isEmpty())
-                    embedded.insert(name, data);
-            }
+    const QHash<QString, QByteArray> embedded = EmbeddedImages(collection);
 
     // Every entry element is counted, skipped ones included, so "Entry 3" in a note means the
     // third entry of the collection.
     int number = 0;
     bool loans = false;
-    for (xmlNode* entry = collection->children; entry; entry = entry->next) {
-        if (!IsElement(entry, "entry"))
-            continue;
+    for (xmlNode* entry = Child(collection, "entry"); entry; entry = NextSame(entry)) {
         ++number;
         const QString title = ChildText(entry, "title");
         if (title.isEmpty()) {
